The small-picture tests draw every design with one fixed view: 400 cm wide, centred on 0, 0, at one pixel a cm. A picture that ignored the view's centre or its zoom would go unnoticed. Let a test choose the view it draws with, and cover one view that is moved and one that is zoomed in. Existing checks must keep their meaning.

`Drawn` builds its own `ViewSettings`, sets only `Width` to 400 and passes it to `ShowView`, so the centre keeps its default of 0, 0 and the scale is one pixel a cm. `At` repeats that assumption, because it adds x to 200 and subtracts y from 200 without any scale. Under these two helpers, world coordinates and pixel offsets from the middle are the same numbers. Beds that were placed without regard to the view's centre or scale would therefore still pass.

I want the view to be an optional last argument of both helpers. A second pair of helpers, or a test that sets up its own painter, would repeat the surface setup and could drift away from it. Changing only `Drawn` would be too little: each test would then have to work out pixels by hand, and the numbers in its checks would no longer be cm. With the view passed to `At` as well, checks stay in world coordinates. The side of the image has to move out of the function, since the default view and `At` now need it too.

For the default view the new formula must give what the present one gives. The scale is 400 / 400 = 1 and the centre is 0, 0, so the point 7.5, 60 is still read at pixel 207, 140 and -10, 60 at pixel 190, 140. The conversion to `int` still happens last, so fractions are cut as before. Calls that pass no view need no change.

The moved view is centred on 100, 50 with the same width. The point 7.5, 60 then falls on pixel 107, 190, whereas the present `At` would read pixel 207, 140. I also check that this old pixel is now background, which in the moved view is the point 107.5, 110. A picture that ignored the centre would fail both checks. Moving both axes, and by different amounts, also catches a mix-up of x and y. For the zoomed view I take a width of 200, which gives two pixels a cm. The point 7.5, 60 lands on pixel 215, 80. At one pixel a cm that pixel would show 15, 120, far beyond two straights that end at y 70, so the bed colour there proves the zoom. Points beside the track and past its end must stay white, which limits the size of the bed from the other side.

I choose zooming in rather than out because the bed becomes 31 pixels wide, so a check at its middle stays well away from antialiased edges. At 800 cm it would be less than 8 pixels wide. I keep away from the start line and the arrow too, because their size at another scale probably follows rules of its own that these checks should not fix by accident. Every new check samples the second straight or plain background.

@@ -14,24 +14,26 @@
 protected:
     SmallPictures() { Colours.Background = Rgb(255, 255, 255); }
 
-    /// One pixel a cm, 0, 0 in the middle.
-    QImage Drawn(const Design& design, const MarkedPieces& marked = {}) const {
-        // 400 pixels for a view 400 cm wide gives 1 pixel a cm, with 0, 0 at pixel 200, 200.
-        constexpr int side = 400;
-        QImage image(side, side, QImage::Format_RGB32);
+    static constexpr int Side = 400; ///< of the picture, pixels
+    /// As many cm as the picture has pixels, with 0, 0 in the middle, at pixel 200, 200.
+    static constexpr ViewSettings OnePixelACm{.Width = Side};
+
+    QImage Drawn(const Design& design, const MarkedPieces& marked = {}, const ViewSettings& view = OnePixelACm) const {
+        QImage image(Side, Side, QImage::Format_RGB32);
         // Pre-filled with the background, which the constructor sets to white.
         image.fill(ToQColor(Colours.Background));
         QPainter painter(&image);
-        PainterSurface surface(painter, TargetSize::Square(side));
-        ViewSettings view;
-        view.Width = side;
+        PainterSurface surface(painter, TargetSize::Square(Side));
         ShowView(view, surface);
         DrawSmallPicture(Pieces(), design, Colours, marked, painter, surface);
         return image;
     }
-    static QColor At(const QImage& image, double x, double y) {
+    /// The colour at a place of the world, cm, in a picture that was drawn with this view.
+    static QColor At(const QImage& image, double x, double y, const ViewSettings& view = OnePixelACm) {
+        const double scale = Side / double{view.Width};
         // Rows grow downwards, so y is subtracted.
-        return image.pixelColor(static_cast<int>(200 + x), static_cast<int>(200 - y));
+        return image.pixelColor(static_cast<int>(Side / 2 + (x - view.MidX) * scale),
+                                static_cast<int>(Side / 2 - (y - view.MidY) * scale));
     }
 
     // A green Active and a red Room; the tint test compares green against red.
@@ -50,6 +52,25 @@
     // 7.5 lies mid-way across the straight, and y 60 lies in the second straight, 35..70.
     EXPECT_EQ(At(image, 7.5, 60), ToQColor(SmallScalextricBed));
     EXPECT_EQ(At(image, -10, 60), QColor(Qt::white)) << "beside the track";
+}
+
+TEST_F(SmallPictures, FollowTheCentreOfTheView) {
+    const ViewSettings view{.MidX = 100, .MidY = 50, .Width = Side};
+    const QImage image = Drawn(Straights("C160 C160"), {}, view);
+
+    EXPECT_EQ(At(image, 7.5, 60, view), ToQColor(SmallScalextricBed));
+    // The pixel that shows 7.5, 60 when 0, 0 is in the middle.
+    EXPECT_EQ(At(image, 107.5, 110, view), QColor(Qt::white)) << "where the track was";
+}
+
+TEST_F(SmallPictures, FollowTheZoomOfTheView) {
+    // Two pixels a cm.
+    const ViewSettings view{.Width = Side / 2};
+    const QImage image = Drawn(Straights("C160 C160"), {}, view);
+
+    EXPECT_EQ(At(image, 7.5, 60, view), ToQColor(SmallScalextricBed));
+    EXPECT_EQ(At(image, -10, 60, view), QColor(Qt::white)) << "beside the track";
+    EXPECT_EQ(At(image, 7.5, 80, view), QColor(Qt::white)) << "beyond its end";
 }
 
 TEST_F(SmallPictures, TellTheSystemsApart) {
